The window tests cover how the program ends too thinly. 終わりにする is tried only in mid-level, the close box is not tried during a pause or over the erase's box, and passing a level before the last is never shown to keep the examination open. Please cover these cases, with passing checked for each level before the last. Two weaknesses should go as well. When the examination fails to open, the test that needs it should stop with a failure instead of carrying on without a window. A mistyped way of ending should be reported, not treated as graduation.

The test `programEndsWhenTheLastWindowIsUnloaded` has four rows: 終わりにする in mid-level, the close box on an untouched examination, the close box while a box is open, and 終了 after the last level. Each row runs a different branch, and then shared checks follow. The structure is sound, so I keep it and extend the table. The missing cases are states in which the same two exits, the menu item and the close box, meet a different condition in the session.

The first missing state is the design state. The 終わりにする row first triggers `hajime`, clicks `Command3` and delivers a tick, so nothing shows that a player can leave before choosing a level. The design state has `quit` enabled, so the menu item should work straight away. The new row first compares the state with `exam::ExamState{}`. That makes the row prove what its name says, even if the start-up changes later.

The second missing state is the pause. The session's contract is that a paused game lets no click through except 終わりにする, while the close box always unloads. If that one exception broke, a paused player would have a menu item that does nothing. Both exits share the same preparation: start over, confirm the level, pause. One branch therefore does the preparation and chooses the exit at its end. It checks the result of `pause()`, because `pause()` does nothing outside play, and without that check the row could pass without any pause.

The third missing state is the close box over the erase's box. The present box row closes the window inside the handler of `Command3`. The erase is a different handler: after its box it still has to pass the level. I start this row in level 6, so that the erase succeeds but does not reach graduation. In level 7, closing and graduating would meet in one handler. What should happen then is a separate question, and I do not want to settle it by accident in a test.

Besides the endings there is the opposite case: passing a level must not end or replace anything unless it is the last level. The graduation row proves that level 7 opens the graduation window, but a flow that opened it after every level would pass that row too. The new test `earlierLevelKeepsTheExamination` closes this hole for levels 1 to 6, with its rows built from `exam::kLevelCount`.

In that test I compare `examinerMessage` with `exam::kAdvanceMessages[level - 1]`. Without this check, a click that only showed the box and passed nothing would look the same as a pass, because the window stays open in both cases. I also call `processUnloads()` before checking that the examination still exists. A window that has wrongly asked to be unloaded lives until its deferred deletion runs, so checking earlier would hide the error.

To start these cases I need the preparation that the graduation row now writes inline, `app::DebugStart{7, 2512}`, but with other levels. I move it into a static function of `Flow`, `readyToErase(level)`, which returns an empty function for level 0. `Flow` already treats an empty function as a start on the design state, so the conditional with its spelled-out `std::function` type is no longer needed. The table gets a `startLevel` column next to `way`, and the body no longer has to derive the start from the name of the way.

For example, the graduation row today sets `graduating` to true and starts with level 7 and gauge 2512. Under the new lines it carries `startLevel` 7, and `readyToErase(7)` produces the same `DebugStart{7, 2512}`. The plain close row carries 0, gets an empty function and starts on the design state, as it does now. The existing rows therefore keep their starting positions.

The first weakness to remove is in `toExamination()`. It uses `QTRY_VERIFY` and `QVERIFY` inside a helper that returns void. When such a macro fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The test then continues, takes `game.flow->examination()` and uses it.

Take a run in which the briefing never appears. Under the present lines `QTRY_VERIFY` gives up, the helper returns, `examination` is null, and the close row calls `close()` through a null pointer. The failure has been recorded, but the process probably crashes and takes the remaining tests with it. Under the new lines the helper returns false, `QVERIFY(game.toExamination())` fails in the test itself, and the test returns before it touches the window.

An alternative would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That leaves the duty with every caller, and forgetting it gives no warning. A `[[nodiscard]]` bool makes the compiler point out a forgotten check. The macros cannot be used in a function that returns bool, because they expand to a plain `return;`. So the wait becomes `QTest::qWaitFor`, which also keeps the event loop running and by default waits up to five seconds, as `QTRY_VERIFY` does.

The second weakness is the last `else`, which accepts any name that no earlier branch matched. If a row said "graduat", `graduating` would be false, the examination would start on its design state, and the test would click `Command2` and fail on a message or a graduation window that has nothing to do with the typing error. With eight names instead of four, that slip is more likely. Graduation now has its own condition, and the remaining `else` fails with the words "unknown way to end the program".

I considered replacing the strings with an enum or with one test per way. An enum would need to be made known to the metatype system for `QFETCH`, and separate tests would repeat the shared checks at the end. Those checks are the real point: no `ended` signal while the unload is pending, and exactly one after it. Keeping one table means that each new row gets them without restating them.

Each new branch has to follow the same rule as the old ones and stop with the unload still pending, so none of them calls `processUnloads()` after its last step. The erase's row additionally compares the whole list of shown texts with the single `EraseDone` text, which pins down that nothing more is shown once the window is closing. Its check that no graduation window exists is already part of the shared ending. The changes touch only tests, so the program itself behaves as before.

@@ -44,19 +44,31 @@
         flow = std::make_unique<app::AppFlow>(std::move(setup));
     }
 
-    // Runs the start-up and opens the examination window.
-    void toExamination()
+    // A prepare that starts the examination in `level` with enough in the DEL gauge for one click
+    // on Command2 to pass it; for level 0 an empty one, which leaves the design state.
+    static std::function<void(exam::ExamState &)> readyToErase(int level)
+    {
+        if (level == 0)
+            return {};
+        return [level](exam::ExamState &state) { app::DebugStart{level, 2512}.apply(state); };
+    }
+
+    // Runs the start-up and opens the examination window. Returns whether it is open. A QVERIFY in
+    // here would leave only this function and let the test go on without a window, so the test
+    // has to verify the result itself.
+    [[nodiscard]] bool toExamination()
     {
         // The splash hands over from a timer tick, so the briefing has to be waited for with the
         // event loop running. The click on Command1 is delivered synchronously, so the examination
         // window needs no such wait. Each processUnloads() lets the window that handed over be
         // destroyed, so that a test starting from here finds the examination alone.
         flow->start();
-        QTRY_VERIFY(flow->briefing());
+        if (!QTest::qWaitFor([this] { return flow->briefing() != nullptr; }))
+            return false;
         apptest::processUnloads();
         QTest::mouseClick(apptest::button(flow->briefing(), "Command1"), Qt::LeftButton);
         apptest::processUnloads();
-        QVERIFY(flow->examination());
+        return flow->examination() != nullptr;
     }
 
     // A window that has asked to be unloaded still counts until its deferred deletion has run, so
@@ -86,6 +98,8 @@
     void briefingButtonOpensTheExaminationAndUnloadsItself();
     void briefingTakesEnterAnywhereAndSpaceOnItsButton_data();
     void briefingTakesEnterAnywhereAndSpaceOnItsButton();
+    void earlierLevelKeepsTheExamination_data();
+    void earlierLevelKeepsTheExamination();
     void programEndsWhenTheLastWindowIsUnloaded_data();
     void programEndsWhenTheLastWindowIsUnloaded();
     void graduationWindowShowsTheCertificateAndItsButton();
@@ -264,13 +278,48 @@
     QVERIFY(briefing.window.isNull());
 }
 
+void WindowSequence::earlierLevelKeepsTheExamination_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level < exam::kLevelCount; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void WindowSequence::earlierLevelKeepsTheExamination()
+{
+    QFETCH(int, level);
+    Flow game(Flow::readyToErase(level));
+    QSignalSpy ended(game.flow.get(), &app::AppFlow::ended);
+    QVERIFY(game.toExamination());
+    QPointer<app::Pomu1> examination = game.flow->examination();
+
+    QTest::mouseClick(apptest::button(examination, "Command2"), Qt::LeftButton);
+    // The level really was passed: the erase showed its box and the examiner says so.
+    QCOMPARE(game.messages.shown, QStringList{QString::fromUtf8(exam::sourceText(exam::TextId::EraseDone))});
+    QVERIFY(examination->state().examinerMessage == exam::kAdvanceMessages[level - 1]);
+
+    // A window that had asked to be unloaded would be gone after this call.
+    apptest::processUnloads();
+    QVERIFY(examination);
+    QVERIFY(examination->isVisible());
+    QVERIFY(!game.flow->graduation());
+    QCOMPARE(game.loaded(), 1);
+    QCOMPARE(ended.count(), 0);
+}
+
 void WindowSequence::programEndsWhenTheLastWindowIsUnloaded_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("終わりにする") << "owari";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("close box while a box is open") << "close in box";
-    QTest::newRow("終了 after the last level") << "graduate";
+    QTest::addColumn<int>("startLevel"); // as Flow::readyToErase() takes it
+    QTest::newRow("終わりにする") << "owari" << 0;
+    QTest::newRow("終わりにする before the first level") << "owari first" << 0;
+    QTest::newRow("終わりにする while paused") << "owari in pause" << 0;
+    QTest::newRow("close box") << "close" << 0;
+    QTest::newRow("close box while paused") << "close in pause" << 0;
+    QTest::newRow("close box while a box is open") << "close in box" << 0;
+    // Level 6, so that the erase passes a level without reaching the graduation.
+    QTest::newRow("close box while the erase's box is open") << "close in erase box" << 6;
+    QTest::newRow("終了 after the last level") << "graduate" << exam::kLevelCount;
 }
 
 // Each branch ends with the step that closes the last window and leaves its unload pending. The
@@ -279,14 +328,10 @@
 void WindowSequence::programEndsWhenTheLastWindowIsUnloaded()
 {
     QFETCH(QString, way);
-    const bool graduating = way == QLatin1String("graduate");
-    // The graduation row starts in level 7, so that one click on Command2 finishes the
-    // examination. The empty std::function is spelled out because both branches of the conditional
-    // need a common type, to which the lambda converts.
-    Flow game(graduating ? [](exam::ExamState &state) { app::DebugStart{7, 2512}.apply(state); }
-                         : std::function<void(exam::ExamState &)>{});
+    QFETCH(int, startLevel);
+    Flow game(Flow::readyToErase(startLevel));
     QSignalSpy ended(game.flow.get(), &app::AppFlow::ended);
-    game.toExamination();
+    QVERIFY(game.toExamination());
     QPointer<app::Pomu1> examination = game.flow->examination();
 
     if (way == QLatin1String("owari")) {
@@ -294,6 +339,18 @@
         QTest::mouseClick(apptest::button(examination, "Command3"), Qt::LeftButton);
         examination->deliverTick(exam::TimerId::Ball1); // mid-level
         apptest::menuItem(examination, "owari")->trigger();
+    } else if (way == QLatin1String("owari first")) {
+        QCOMPARE(examination->state(), exam::ExamState{}); // no level chosen yet
+        apptest::menuItem(examination, "owari")->trigger();
+    } else if (way == QLatin1String("owari in pause") || way == QLatin1String("close in pause")) {
+        apptest::menuItem(examination, "hajime")->trigger();
+        QTest::mouseClick(apptest::button(examination, "Command3"), Qt::LeftButton);
+        // Only a level in play can be paused, so this also shows that one is.
+        QVERIFY(examination->pause());
+        if (way == QLatin1String("owari in pause"))
+            apptest::menuItem(examination, "owari")->trigger(); // the one click a pause lets through
+        else
+            examination->close();
     } else if (way == QLatin1String("close")) {
         examination->close();
     } else if (way == QLatin1String("close in box")) {
@@ -302,7 +359,13 @@
         // waits for the box. It has to outlive that handler, which is why the unload is deferred.
         game.messages.whileOpen = [&](const QString &) { examination->close(); };
         QTest::mouseClick(apptest::button(examination, "Command3"), Qt::LeftButton);
-    } else {
+    } else if (way == QLatin1String("close in erase box")) {
+        // As above, but from inside the erase, which still has work to do after its box.
+        game.messages.whileOpen = [&](const QString &) { examination->close(); };
+        QTest::mouseClick(apptest::button(examination, "Command2"), Qt::LeftButton);
+        QCOMPARE(game.messages.shown, QStringList{QString::fromUtf8(exam::sourceText(exam::TextId::EraseDone))});
+    } else if (way == QLatin1String("graduate")) {
+        // The row starts in the last level, so this one click finishes the examination.
         QTest::mouseClick(apptest::button(examination, "Command2"), Qt::LeftButton);
         QCOMPARE(game.messages.shown.last(), QString::fromUtf8(exam::sourceText(exam::TextId::EraseDone)));
         QVERIFY(game.flow->graduation());
@@ -314,6 +377,8 @@
         QCOMPARE(game.loaded(), 1); // the graduation window alone
         QCOMPARE(ended.count(), 0);
         QTest::mouseClick(apptest::button(game.flow->graduation(), "Command1"), Qt::LeftButton);
+    } else {
+        QFAIL("unknown way to end the program");
     }
 
     QCOMPARE(ended.count(), 0); // not before the window is really gone
